The change-password dialog reports a typing mistake only when the change button is pressed, and a refused press also closes the window. The user then has to open the dialog again and retype all three masked fields. While typing, the user should see under the fields whether the new password is long enough, whether the repetition still agrees with it, and when the new password fills the maximum length. The user should also be able to make the typed characters visible, with masking as the default. What a press accepts, refuses and reports must stay as it is.

The dialog judges the input once, inside `inputRefusal`, when UPDATEICON is pressed. The comment at the top of the file says that each attempt, refused or not, ends with a message and a closed window. A single wrong letter in the repetition therefore costs the whole entry: the user reads `mismatchText`, loses the window, opens the dialog again and fills three fields from the start. All three fields are masked, so there is no way to notice the slip before the press.

The obvious alternative is to keep the window open after a refusal. I decide against it, because closing after each attempt is documented behaviour, and a login test opens this dialog through `Vell_ShowChangePassw`, which shows it modally. A dialog that stays open after a refused press would probably leave such a caller waiting. Disabling UPDATEICON until the input is valid has a similar problem: the tests have cases for refused input that expect the refusal texts, and a disabled button would never produce them. So the press stays as it is, and the help has to come earlier, while the user types.

The first part is a hint line between the fields and the buttons, refreshed on `textChanged` of the two new-password fields. It is a plain `QLabel` that the constructor creates and lambdas capture. The class declaration does not have to change, because no other code needs a member for it. The label and the check box get object names, so a test can reach them with `findChild`.

The hint must not contradict the press, so both have to use the same notion of equality and of length. Today `inputRefusal` spells out the comparison of two `Uni_UpperCase` results twice, and the trimmed length once. I move these into `samePassword` and `countedLength`, together with the comments that explain them. `inputRefusal` then calls them in the same order as before: current password, equality of the new ones, length. Its results do not change.

The hint cannot simply show what `inputRefusal` returns. After the first letter of the repetition the two new fields differ, so the user would see a mismatch during a perfectly correct entry. For the hint, a repetition that is so far the beginning of the new password is unfinished, not wrong. Only a repetition that has left the new password gets `mismatchText`. The comparison runs on the normalised forms, so a difference in case does not raise a false alarm.

Take "abcd" as the new password and "abxd" as the repetition. Under the present lines nothing happens until the press, and then `inputRefusal` returns `mismatchText`, provided that the current password is right. Under the new lines "a" and "ab" in the repetition give the request to repeat the password, and "abx" turns the hint into `mismatchText` in red. The user corrects one letter and goes on. If the button is pressed anyway, the answer is the same `mismatchText` as today.

Now take "  abc  " in both fields. `trimmed()` leaves 3 characters, fewer than the 4 that `tooShortText` names, so the press returns `tooShortText` now and later. With the new lines the hint already shows a length of 3 against the minimum. Showing the counted length is useful here, because a user who counts the blanks believes that 7 characters were entered.

The order of the checks in the hint is nearly that of the press: mismatch first, then length. The two differ for an unfinished repetition. With "abc" and "ab" the press reports `mismatchText`, since the fields are unequal, while the hint reports the short length. I accept this, because the hint answers what to do next, and a longer new password is needed in any case. With both new fields empty the hint is blank, so a freshly opened dialog does not greet the user with a complaint.

One small trap lies in the prefix test. `QString::startsWith` treats a null string differently from an empty one, and a field holding only blanks normalises to an empty text. I therefore test `repeated.isEmpty()` before calling `startsWith`, so that an empty repetition is unfinished in each case and never a mismatch.

The upper limit deserves a word too. `setMaxLength` cuts off pasted text silently, so a user may believe that a longer password was accepted. I considered the `inputRejected` signal of `QLineEdit`, but during a paste the text change may be announced after it, and the refreshed hint would then overwrite the notice. Deriving the notice from the state is simpler: when the first new-password field holds `MaxLength` characters, the hint adds that the limit is reached. The wording states only that the field is full, which is also true for a password of exactly that length.

The hint compares the two new fields with each other, so it cannot catch a mistake that is made twice, such as both entries typed with the wrong keyboard layout. `Uni_UpperCase` makes Latin letters that look like Greek capitals Greek, but other letters stay different. For this case the dialog needs a way to see the typed text. A check box switches the echo mode of all three fields between `Password` and `Normal`. It starts unchecked, so the dialog opens masked as it does today. The masking character in the style sheet matters only in the `Password` mode, so it can stay set.

I leave the current password out of the hint. Its check belongs to the press, which compares it with `User_Info->User_password` and picks its own message. The hint line speaks only about the two new fields, and the check box is the only help that the first field gets.

The check box is created after the buttons, so Qt's creation order would put it behind ExitB. `setTabOrder(NewpasswEd2, showTyped)` moves it directly behind the repetition and leaves the rest of the chain in order, and the constructor's comment has to say so. The hint may need two lines at this width, so it wraps and reserves their height from the start; otherwise the buttons would jump while the user types. The initial height grows from 260 to 320 for the two additions. A smaller size saved by an earlier run is probably restored, but the layout's minimum size keeps the contents visible.

A test should open the dialog, type into the fields and read the hint label. It should pin a blank hint at the start, the length hint for "  abc  ", the neutral hint for "abcd" with "ab", `MismatchText()` for "abcd" with "abx", and agreement for "abcd" with "ABCD". It should also fill the new password up to `MaxLength` and expect the limit notice, and toggle the check box and compare the echo modes. Finally, a press with "abc" and "ab" should still give the mismatch message, because that is where the hint and the press differ on purpose.

@@ -3,7 +3,10 @@
  * creates, fills and shows. A press on UPDATEICON checks the three fields locally, and only input
  * that passes goes to Vell_DM. The password held in User_Info is both what the first field is
  * compared with and what is sent as the current one, so it has to follow each successful change.
- * Each attempt, refused or not, ends with a message and a closed window.
+ * Each attempt, refused or not, ends with a message and a closed window. So that a slip is seen
+ * before it costs an attempt, a line under the fields comments on the new password while it is
+ * typed, and a check box makes the typed characters visible. Neither of them changes what a press
+ * accepts.
  */
 #include "Vell_ChangePasswF.h"
 
@@ -18,6 +21,7 @@
 #include <Oxal_MessageHook.h>
 #include <Oxal_LangLib.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,8 +42,18 @@
 const QString failedBefore = u"Σφάλμα<br>"_s;
 const QString failedAfter = u"<Br> Ο νέος σας Κωδικός Πρόσβασης δεν καταχωρήθηκε!\rΙσχύει ακόμη ο προηγούμενος..."_s;
 
-// Makes one masked field. The length limit acts while typing and cuts off pasted text, so
-// inputRefusal has no upper limit to check.
+// The texts of the hint line, which also shows mismatchText. The limit text is added behind one of
+// the two texts before it.
+const QString hintTooShort = u"Μήκος νέου κωδικού: %1 (τουλάχιστον %2 χαρακτήρες)."_s;
+const QString hintRepeat = u"Επαναλάβετε τον νέο κωδικό στο τρίτο πεδίο."_s;
+const QString hintAgree = u"Οι νέοι κωδικοί πρόσβασης συμφωνούν μεταξύ τους."_s;
+const QString hintAtLimit = u" Συμπληρώθηκε το όριο των %1 χαρακτήρων."_s;
+const QString hintWrongStyle = u"color: #b00000"_s;
+const QString hintRightStyle = u"color: #007000"_s;
+
+// Makes one field, masked until the user asks to see the characters. The length limit acts while
+// typing and cuts off pasted text, so inputRefusal has no upper limit to check; the hint line says
+// when the new password has reached it.
 QLineEdit *passwordEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -50,11 +64,56 @@
     return edit;
 }
 
+// Whether two entries are the same password. Both sides are upper-cased, so case makes no
+// difference: "abcd" matches a stored "ABCD".
+bool samePassword(const QString &first, const QString &second)
+{
+    return Uni_UpperCase(first) == Uni_UpperCase(second);
+}
+
+// The length that is held against the minimum. Blanks at the ends don't count: "  ab  " counts as
+// 2 characters.
+qsizetype countedLength(const QString &password)
+{
+    return password.trimmed().size();
+}
+
+// One state of the hint line; an empty style leaves the label's normal colour.
+struct TypingHint
+{
+    QString text;
+    QString style;
+};
+
+// What to tell the user about the new password as typed so far. Unlike inputRefusal, this takes a
+// repetition that is the beginning of the new password as unfinished, not as wrong, because each
+// correct repetition passes through that state.
+TypingHint typingHint(const QString &password, const QString &repetition)
+{
+    if (password.isEmpty() && repetition.isEmpty())
+        return {};
+    const QString wanted = Uni_UpperCase(password);
+    const QString repeated = Uni_UpperCase(repetition);
+    // The test for an empty repetition comes first, because startsWith tells null from empty.
+    if (!repeated.isEmpty() && !wanted.startsWith(repeated))
+        return {mismatchText, hintWrongStyle};
+    const qsizetype counted = countedLength(password);
+    if (counted < TChangePasswF::MinLength)
+        return {hintTooShort.arg(counted).arg(TChangePasswF::MinLength), QString()};
+    QString limit;
+    if (password.size() >= TChangePasswF::MaxLength)
+        limit = hintAtLimit.arg(TChangePasswF::MaxLength);
+    if (!samePassword(password, repetition))
+        return {hintRepeat + limit, QString()};
+    return {hintAgree + limit, hintRightStyle};
+}
+
 } // namespace
 
 // The fields are created in the order in which they are filled in, and Qt's default tab order
-// follows creation: current password, new one, repetition, then the buttons. The parent passed to
-// each widget owns it.
+// follows creation: current password, new one, repetition, then the buttons. The check box is
+// created last and put between the repetition and the buttons. The parent passed to each widget
+// owns it.
 TChangePasswF::TChangePasswF(QWidget *parent)
     : TOxalFormF(parent)
     , OldPasswEd(passwordEdit(this))
@@ -67,10 +126,20 @@
     UPDATEICON->setToolTip(u"Αλλαγή Κωδικού "_s);
     ExitB->setToolTip(u"Έξοδος"_s);
     InfoL->setMinimumHeight(80);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"TypingHintL"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons don't move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto *showTyped = new QCheckBox(u"Εμφάνιση των χαρακτήρων"_s, this);
+    showTyped->setObjectName(u"ShowTypedCh"_s);
+    setTabOrder(NewpasswEd2, showTyped);
     auto *fields = new QFormLayout;
     fields->addRow(new QLabel(u"Τρέχων Κωδικός Πρόσβασης: (*)"_s, this), OldPasswEd);
     fields->addRow(new QLabel(u"Νέος Κωδικός Πρόσβασης: (*)"_s, this), NewPasswEd);
     fields->addRow(new QLabel(u"Νέος Κωδικός Πρόσβασης (Επανάληψη):"_s, this), NewpasswEd2);
+    fields->addRow(showTyped);
     fields->addRow(new QLabel(u"(*)  Απο %1 έως %2 χαρ/ρες. "_s.arg(MinLength).arg(MaxLength), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,8 +149,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(InfoL);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 320);
+
+    // Either new field can make or break the agreement, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        const TypingHint current = typingHint(NewPasswEd->text(), NewpasswEd2->text());
+        hint->setStyleSheet(current.style);
+        hint->setText(current.text);
+    };
+    connect(NewPasswEd, &QLineEdit::textChanged, hint, refreshHint);
+    connect(NewpasswEd2, &QLineEdit::textChanged, hint, refreshHint);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {OldPasswEd, NewPasswEd, NewpasswEd2})
+            edit->setEchoMode(mode);
+    });
 
     connect(UPDATEICON, &QPushButton::clicked, this, &TChangePasswF::UPDATEICONClick);
     connect(ExitB, &QPushButton::clicked, this, &TChangePasswF::ExitBClick);
@@ -92,14 +176,12 @@
 // it.
 QString TChangePasswF::inputRefusal(bool &wrongCurrent) const
 {
-    // Both sides are upper-cased, so case makes no difference: "abcd" matches a stored "ABCD".
-    wrongCurrent = Uni_UpperCase(OldPasswEd->text()) != Uni_UpperCase(User_Info->User_password);
+    wrongCurrent = !samePassword(OldPasswEd->text(), User_Info->User_password);
     if (wrongCurrent)
         return wrongCurrentText;
-    if (Uni_UpperCase(NewPasswEd->text()) != Uni_UpperCase(NewpasswEd2->text()))
+    if (!samePassword(NewPasswEd->text(), NewpasswEd2->text()))
         return mismatchText;
-    // Blanks at the ends don't count towards the minimum: "  ab  " counts as 2 characters.
-    if (NewPasswEd->text().trimmed().size() < MinLength)
+    if (countedLength(NewPasswEd->text()) < MinLength)
         return tooShortText;
     return QString();
 }
